A card request that fails partway leaves things half changed. When setOutputFormat gets the new video mode accepted but the memory or update format is then refused, it answers 1 while the card stays in the new mode. setInputMemoryFormat has the same gap between its two writes. An attach that fails at the card keeps a card number although the device object is detached, and a card refused for its channel kind has already had its channel selection rewritten.

A failed format request should put back the formats the card held before. A failed attach should leave no card number and should not write to a refused card.

setOutputFormat makes up to three writes: the video mode, the memory format and the update format. Each refusal returns 1 at once, and nothing looks back at the writes that have already gone through. The answer therefore says that the request failed, while the card may already be running in the requested mode with its old memory format. setInputMemoryFormat has the same shape with two writes, so a refused update format leaves the new memory format in place.

This matters because a caller treats 1 as "not done". The video source filter turns a nonzero answer into E_FAIL, and its play-through path changes the output of the card. A failure there can leave that output in a mode nobody ends up using, and the caller has no record of the former mode with which to repair it.

attach() has a related problem with its own state. When device_attach fails, it calls device_detach but leaves cardNumber as it was, so a filter that had card 1 and fails on card 2 still says 1. When the card is refused for its channel kind, cardNumber has already been set to the refused card. In both cases the device object is detached while the filter names a card. cardLost() trusts any cardNumber above 0 and then tries to read a property, and on a detached object that read probably fails, so the filter would report a lost card that it never properly held.

The refusal also comes late. By the time the card type is examined, tfIdentifyClient has written to the card and the scratch object has set VIDEO_INPUT_CHANNEL and VIDEO_OUTPUT_CHANNEL to the B channels. A card that this filter cannot use should not receive any of that. The type is available as soon as device_attach succeeds, so the decision can move ahead of the writes without asking the card anything new.

For the formats, I want a small scope object that reads the former values of a group of properties and puts them back in its destructor unless the caller confirms the new ones. Both functions are chains of early returns, and a destructor covers each return without a cleanup call beside it. I call it PropertyRestorer and keep it in the file's anonymous namespace, so the header does not change.

The obvious alternative is to check supportsVideoMode and supportsMemoryFormat before writing. I decide against it for two reasons. Those methods report what the card lists, which does not prove that a particular write will be accepted, and they say nothing about the update format. A check in advance could also refuse a value that the card accepts today, which would change results for callers that work now.

The former values have to be read before the first write, not each one just before its own write. A change of video mode may well affect the memory format, and in that case a late reading would save the wrong value. For the same reason, the values go back in the order in which they are written: the mode first, then the formats that depend on it. Undoing in reverse order would restore the memory format under the wrong mode, and the mode write that follows could disturb it again.

Putting back should do no needless work. Before each restoring write I read the property again and skip the write when it already holds the saved value. If the card refuses a mode outright, nothing has changed and no restoring write is sent. A property that could not be read at the start has no known former value, so it is left alone and no zero is written in its place. On a card that answers nothing, every initial read fails and the restorer writes nothing at all.

Take a card in mode 5 with memory format 1, and a call setOutputFormat(7, 99) where the card accepts mode 7 but refuses memory format 99. Under the present lines the mode write succeeds, the read-back gives 7, the memory write fails, and the function returns 1 with the card in mode 7. Under the new lines the function still returns 1, but on the way out the restorer reads 7, finds that it differs from the saved 5, and writes 5. It then looks at the memory format and writes 1 only if the reading is no longer 1.

The successful path keeps its rules. The mode is written only when the saved reading is unknown or different, it is still read back after the write, and the memory and update formats are still written either way. The cost is a few extra property reads per format request. Format requests are probably rare compared with frame transfers, so I accept that.

For attach(), both failure branches go through TFFilterMix::detach(), which detaches the device object and sets cardNumber to 0. I qualify the call on purpose: detach() is virtual, and a derived override may stop streams or do other work that a failed attach does not trigger today. With card 2 of type 18 and kOutputChannelB, the present lines return false with cardNumber 2 after writing the B channel selection. The new lines return false with cardNumber 0, before the client identification and before the scratch object exists.

I do not reattach the previous card after a failure. The present code already lets it go at that point, and taking it again would hold a device that the caller may believe is free. The early return for a card number above cardCount happens before device_attach is called, so the former attachment and its number remain valid there and stay as they are. cardType keeps the type of the card last asked about, even after a refusal, because detach() does not clear it either and it tells a caller why the card was refused.

Moving the type rule and the scratch object into helpers makes the order in attach() easy to read: attach, judge, identify, select channels, record the number. The type rule itself stays the same: types 2, 19 and 21 refuse input kinds, type 18 refuses output kinds, and any other combination passes. The scratch object is now made only after the card is accepted, so a failed attach makes one device object fewer. The comments on detach() and cardLost() should say what a failed attach means for them.

Tests should use a device that can refuse a chosen property. They should check that a refused memory format brings back the former mode, that a refused update format brings back the earlier values for both output and input, and that a refused mode causes no restoring write. A successful request must leave the new values in place. For attach(), a refused type should leave cardNumber at 0, cardLost() false and the channel properties unwritten, and a failed device_attach after an earlier success should also end with cardNumber 0.

@@ -5,6 +5,10 @@
  * format, mode and loss methods work on that card. They share `device`, `cardNumber` and
  * `channelKind`, and `channelKind` must be set before attach(), which accepts or refuses the card
  * by it. Without a device object the methods answer failure or false instead of calling into it.
+ *
+ * A request that fails does not stay half done: the format methods put back the formats the card
+ * held before, as far as it could tell them, and an attach() that fails at the card leaves the
+ * filter on no card, with `cardNumber` 0.
  */
 #include "FilterMix.h"
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "TFFilterInterfaces.h"
 
@@ -79,10 +85,103 @@
 constexpr int kInstanceLimit = 9;
 constexpr uint32_t kNoCard = 33;
 
+// Remembers what a group of card properties held when it was made, and puts those values back when
+// it goes out of scope, unless keepNew() was called before. A function that writes several
+// properties can so return at the first refusal without leaving the earlier writes behind.
+//
+// All properties are read at once, before the first write: a write of one, such as the video mode,
+// may change another, and a later reading would then save the wrong value.
+class PropertyRestorer {
+ public:
+  // `ids` in the order in which the properties are written; they are put back in the same order,
+  // so that the mode is in place again before the formats that depend on it.
+  PropertyRestorer(CLoomset4* device, std::initializer_list<unsigned> ids) : m_device(device) {
+    m_saved.reserve(ids.size());
+    for (unsigned id : ids) {
+      bool known = false;
+      const uint32_t value = tfReadCardProperty(device, id, &known);
+      m_saved.push_back(SavedProperty{id, value, known});
+    }
+  }
+  ~PropertyRestorer() {
+    if (!m_keepNew) putBack();
+  }
+  PropertyRestorer(const PropertyRestorer&) = delete;
+  PropertyRestorer& operator=(const PropertyRestorer&) = delete;
+
+  // Whether property `id` is known to have held `value`. False when it could not be read.
+  bool held(unsigned id, uint32_t value) const {
+    for (const SavedProperty& property : m_saved)
+      if (property.id == id) return property.known && property.value == value;
+    return false;
+  }
+
+  // Every write was taken: the new values stay.
+  void keepNew() { m_keepNew = true; }
+
+ private:
+  struct SavedProperty {
+    unsigned id;
+    uint32_t value;
+    bool known;
+  };
+
+  void putBack() {
+    for (const SavedProperty& property : m_saved) {
+      // Without a former value there is nothing to go back to.
+      if (!property.known) continue;
+      // A property that still holds its former value is not written again.
+      bool read = false;
+      const uint32_t present = tfReadCardProperty(m_device, property.id, &read);
+      if (read && present == property.value) continue;
+      // The answer is ignored: the caller reports the failure that led here.
+      tfWriteCardProperty(m_device, property.id, property.value);
+    }
+  }
+
+  CLoomset4* m_device;
+  std::vector<SavedProperty> m_saved;
+  bool m_keepNew = false;
+};
+
 bool WriteProperty(CLoomset4* device, unsigned id, uint32_t value) { return tfWriteCardProperty(device, id, value); }
 
 bool IsInputKind(int kind) { return kind == kInputChannelA || kind == kInputChannelB; }
 bool IsOutputKind(int kind) { return kind == kOutputChannelA || kind == kOutputChannelB; }
+
+// Whether a card of type `type` has channels of the kind `kind`. With type 18, for example,
+// kInputChannelA (2) is accepted while kOutputChannelB (1) is refused.
+bool CardServesKind(int type, int kind) {
+  const bool noInputs = type == 2 || type == 19 || type == 21;
+  const bool noOutputs = type == 18;
+  if (IsInputKind(kind)) return !noInputs;
+  if (IsOutputKind(kind)) return !noOutputs;
+  return true;
+}
+
+// The card's channel selection starts on the B channels; each family selects its own channel on
+// its own device object. The selection is made through a scratch object, and is left out when none
+// can be made or it cannot attach.
+void SelectStartChannels(LoomsetFactory4Fn factory, int card) {
+  CLoomset4* scratch = factory ? factory() : nullptr;
+  if (!scratch) return;
+  if (scratch->device_attach(card, 0) == 0) {
+    WriteProperty(scratch, VIDEO_INPUT_CHANNEL, kInputChannelB);
+    WriteProperty(scratch, VIDEO_OUTPUT_CHANNEL, kOutputChannelB);
+    scratch->device_detach();
+  }
+  LoomsetDestroy(scratch);
+}
+
+// A mode the card does not take leaves it on its old one, whatever the write answered: the card's
+// own reading tells.
+bool WriteVideoMode(CLoomset4* device, int videoMode) {
+  if (!WriteProperty(device, VIDEO_OUTPUT_FORMAT, uint32_t(videoMode))) return false;
+  // `read` is checked too because a failed read gives 0, which would pass for a mode of value 0.
+  bool read = false;
+  const uint32_t taken = tfReadCardProperty(device, VIDEO_OUTPUT_FORMAT, &read);
+  return read && int(taken) == videoMode;
+}
 
 }  // namespace
 
@@ -136,37 +235,29 @@
   if (device) device->device_enumerate(&cardCount);
   if (cardCount == 0 || card > cardCount || !device) return false;
 
-  CLoomset4* scratch = m_factory ? m_factory() : nullptr;
+  // From here on a failure leaves the filter on no card, even if it had one before. The qualified
+  // call keeps a derived detach(), which may do more, out of a failed attach.
   if (device->device_attach(card, 0) != 0) {
-    device->device_detach();
-    if (scratch) LoomsetDestroy(scratch);
+    TFFilterMix::detach();
     return false;
   }
+
+  // The card is judged before anything is written to it, so a refused card keeps its channel
+  // selection. `cardType` keeps the type of a refused card, which tells why it was refused.
+  cardType = device->has_video_cardtype(card);
+  if (!CardServesKind(cardType, channelKind)) {
+    TFFilterMix::detach();
+    return false;
+  }
+
   tfIdentifyClient(device);
-  if (scratch) {
-    // The card's channel selection starts on the B channels; each family
-    // selects its own channel on its own device object.
-    if (scratch->device_attach(card, 0) == 0) {
-      WriteProperty(scratch, VIDEO_INPUT_CHANNEL, kInputChannelB);
-      WriteProperty(scratch, VIDEO_OUTPUT_CHANNEL, kOutputChannelB);
-      scratch->device_detach();
-    }
-    LoomsetDestroy(scratch);
-  }
+  SelectStartChannels(m_factory, card);
   cardNumber = card;
-  cardType = device->has_video_cardtype(card);
-
-  // With type 18, for example, kInputChannelA (2) is accepted while kOutputChannelB (1) is
-  // detached again and refused.
-  const bool noInputs = cardType == 2 || cardType == 19 || cardType == 21;
-  const bool noOutputs = cardType == 18;
-  if ((IsInputKind(channelKind) && noInputs) || (IsOutputKind(channelKind) && noOutputs)) {
-    device->device_detach();
-    return false;
-  }
-  return true;
-}
-
+  return true;
+}
+
+// Also the way out of a failed attach(), where `cardNumber` is still 0 or names the card held
+// before; the device object is detached in both cases. `cardType` is left as it is.
 void TFFilterMix::detach() {
   if (device && cardNumber >= 0) {
     device->device_detach();
@@ -176,26 +267,24 @@
 
 int TFFilterMix::setOutputFormat(int videoMode, int memoryFormat) {
   if (!device) return 1;
-  VARIANT current{};
+  // Each return of 1 below puts the card back on the mode and formats it had.
+  PropertyRestorer former(device, {VIDEO_OUTPUT_FORMAT, VIDEO_MEMORY_FORMAT, VIDEO_UPDATE_FORMAT});
   // The mode is written only when it differs from the card's present one or that cannot be read;
   // the memory and update formats below are written either way.
-  if (device->QueryCardProperty(VIDEO_OUTPUT_FORMAT, &current) != 0 || int(current.ulVal) != videoMode) {
-    // A mode the card does not take leaves it on its old one, whatever the
-    // write answered: the card's own reading tells.
-    if (!WriteProperty(device, VIDEO_OUTPUT_FORMAT, uint32_t(videoMode))) return 1;
-    bool read = false;
-    // `read` is checked too because a failed read gives 0, which would pass for a mode of value 0.
-    if (int(tfReadCardProperty(device, VIDEO_OUTPUT_FORMAT, &read)) != videoMode || !read) return 1;
-  }
+  if (!former.held(VIDEO_OUTPUT_FORMAT, uint32_t(videoMode)) && !WriteVideoMode(device, videoMode)) return 1;
   if (!WriteProperty(device, VIDEO_MEMORY_FORMAT, uint32_t(memoryFormat))) return 1;
   if (!WriteProperty(device, VIDEO_UPDATE_FORMAT, UPD_FMT_FRAME)) return 1;
+  former.keepNew();
   return 0;
 }
 
 int TFFilterMix::setInputMemoryFormat(int, int memoryFormat) {
   if (!device) return 1;
+  // As for the output: a refused update format takes the memory format back with it.
+  PropertyRestorer former(device, {VIDEO_INPUT_MEMORY_FORMAT, VIDEO_INPUT_UPDATE_FORMAT});
   if (!WriteProperty(device, VIDEO_INPUT_MEMORY_FORMAT, uint32_t(memoryFormat))) return 1;
   if (!WriteProperty(device, VIDEO_INPUT_UPDATE_FORMAT, UPD_FMT_FRAME)) return 1;
+  former.keepNew();
   return 0;
 }
 
@@ -217,7 +306,8 @@
 }
 
 // Only whether the read succeeds counts, not the value. An unattached filter (cardNumber 0) is
-// never reported as lost.
+// never reported as lost. That includes a filter whose attach() failed at the card: it holds no
+// card that could leave the bus.
 bool TFFilterMix::cardLost() {
   if (!device || cardNumber <= 0) return false;
   bool answered = false;
